Turning the mouse wheel while a pull-down menu is open does nothing, although the menu otherwise follows the mouse and the console can deliver wheel steps. With the mouse in use, one wheel step should move the highlight to the next selectable item above or below, passing over separators and inactive items. The wheel should stop at the first and last selectable items, so that a long turn ends somewhere predictable. Turning it while a mouse button is held should leave the highlight alone. The Up and Down keys must go on wrapping as they do today.

The menu loop fetches its input with con_.PollKey() and no argument, and the console declares that parameter with the default kPcKeys. A caller that takes only PC keys never receives a wheel step, because the console drops one that waits at the front of the queue. So the wheel is dead in an open menu by omission, and nothing in the loop rejects it on purpose. The rest of the mouse is served there, since MouseStep runs in every pass when colours[menu_word::kMouse] is nonzero.

The console already has what I need. PollKey accepts kTakesWheel, and a wheel step then arrives as an extended key string whose second byte is scan::WheelUp (241) or scan::WheelDown (242). That is the same two-byte form that the arrow keys use, so the switch in KeyStep that handles scan::Up and scan::Down is the natural place for it. I see no reason to put wheel handling into MouseStep, which looks at positions and buttons, while a wheel step comes from the key queue.

The simplest solution would be to let WheelUp share the case of Up and WheelDown the case of Down. I decide against it because those cases wrap: from the last item Down goes to item 1, and from item 1 Up goes to C_. For a single key press that is handy, but a wheel is usually turned several steps at once. With wrapping, a quick turn towards the bottom could end anywhere in the menu. Stopping at the outermost selectable item lets the user reach either end without counting steps.

The two present loops have wrapping built into their stepping expressions, so a variant that stops would mean two more loops that are nearly the same. I prefer one local lambda in KeyStep, moveItem, which takes a direction and a wrap flag and serves all four keys. It has to be a lambda because it needs Selectable and item_, which are private to PullDown, and a new member function would have to be declared in the header. It walks from the highlighted item in the given direction until it finds a selectable item or leaves the range 1 to C_. Only if it leaves the range and wrap is set does it continue from the other end, with LastSelectable or FirstSelectable.

For the arrow keys this has to give exactly what the do-while loops give. If the highlighted item is the only selectable one, the old loop runs round and lands on it again, and the new code leaves the range and gets the same item from FirstSelectable or LastSelectable. From item 0 the old Up starts at C_ and the old Down at 1. Going down, item_ + by already gives 1, but going up it would give -1, so moveItem starts at C_ in that case. The selectable_ check stays. The walk is also bounded now, so its termination no longer depends on that check.

Take a menu of five items in which item 3 is a separator, the others are selectable and item 2 is highlighted. Today a WheelDown step never reaches KeyStep and the highlight stays on 2. With the new code i starts at 3, which is not selectable, moves on to 4, and item_ becomes 4. A further step gives 5. One more makes i equal to 6, which is above C_, and because wrap is false item_ stays 5. The Down key from item 5 also makes i equal to 6, but there wrap is true and item_ becomes 1, as it does now.

A held button needs care. During a drag the item under the pointer is the one the user expects to choose on release. If the wheel moved item_ in the meantime, the release would probably choose an item that the pointer does not stand on. The wheel cases therefore act only when lastButtons_ is 0. MouseStep runs earlier in the same pass and records the buttons it saw, so the value is current when KeyStep tests it.

I ask for wheel steps only when the mouse flag is set. A caller that passes 0 there has said that no mouse is present, and its loop should keep polling with kPcKeys. Pastes remain unrequested in both cases. What happens to a wheel step that arrives with Alt held still has to be checked, because Alt with an extended key has a treatment of its own in KeyStep.

No interface changes. The shell passes its current menu and item to PullDownMenu and reads them back afterwards, and that call stays as it is. A caller notices only that the item returned, after Enter or Escape, may be one the wheel has reached. The comment at the top of the file says how mouse input becomes a key, so it should also mention the wheel.

Tests should pin down a wheel step that passes over a separator and an inactive item, and a turn longer than the menu in both directions that ends on the last and first selectable items. Further cases are a wheel step during a drag, which must not alter the chosen item, and a wheel step with the mouse flag at 0. Because the arrow keys now share moveItem, their wrapping at both ends deserves a check too, including a menu with a single selectable item.

@@ -2,9 +2,9 @@
  * Draws the titles on row 2 and the box of one open menu below them, then polls keyboard and mouse
  * until the user chooses or cancels. PullDownMenu saves the bar row, opens the first menu and
  * loops: MouseStep may turn what the mouse did into a key, and KeyStep acts on that key or ends
- * the loop. Both change item_ and menu_; prevItem_ and prevMenu_ tell Highlight and OpenMenu which
- * old colours to undo. OpenMenu sets the geometry in L_, W_ and C_ that drawing, mouse hits and
- * restoring share.
+ * the loop. A step of the wheel reaches KeyStep as a key of its own. Both functions change item_
+ * and menu_; prevItem_ and prevMenu_ tell Highlight and OpenMenu which old colours to undo.
+ * OpenMenu sets the geometry in L_, W_ and C_ that drawing, mouse hits and restoring share.
  */
 #include "dialogs/pulldown.h"
 
@@ -302,35 +302,43 @@
     }
   } else if (key.size() == 2 && key[0] == '\0') {
     const int M = table_->lastMenu();
+    // Moves the highlight to the next selectable item above (by = -1) or below (by = 1). When
+    // there is none left in that direction, it goes on from the other end if wrap is set and stays
+    // where it is if not. From item 0, -1 begins at the menu's last item and 1 at its first.
+    auto moveItem = [&](int by, bool wrap) {
+      if (!selectable_) return;
+      int i = item_ == 0 && by < 0 ? C_ : item_ + by;
+      while (i >= 1 && i <= C_ && !Selectable(i)) i += by;
+      if (i >= 1 && i <= C_) {
+        item_ = i;
+      } else if (wrap) {
+        item_ = by < 0 ? LastSelectable() : FirstSelectable();
+      }
+    };
     switch (static_cast<unsigned char>(key[1])) {
       case scan::F1:
         if (help_) help_(item_ > 0 ? (*table_)(item_, menu_) : (*table_)(0, menu_));
         break;
       case scan::Up:
-        if (selectable_) {
-          int i = item_;
-          // selectable_ guarantees at least one item to stop at; without that check this loop
-          // would never end. From item 0, Up begins at the last item and Down at the first.
-          do {
-            i = i <= 1 ? C_ : i - 1;
-          } while (!Selectable(i));
-          item_ = i;
-        }
+        moveItem(-1, true);
         break;
       case scan::Down:
-        if (selectable_) {
-          int i = item_;
-          do {
-            i = i >= C_ ? 1 : i + 1;
-          } while (!Selectable(i));
-          item_ = i;
-        }
+        moveItem(1, true);
         break;
       case scan::Home:
         if (selectable_) item_ = FirstSelectable();
         break;
       case scan::End:
         if (selectable_) item_ = LastSelectable();
+        break;
+      case scan::WheelUp:
+      case scan::WheelDown:
+        // The wheel stops at the first and last selectable item, so a long turn ends on one of
+        // them instead of running round. While a button is held the pointer alone picks the item;
+        // otherwise the release could choose one that the pointer does not stand on.
+        if (lastButtons_ == 0) {
+          moveItem(static_cast<unsigned char>(key[1]) == scan::WheelUp ? -1 : 1, false);
+        }
         break;
       case scan::Left:
       case scan::Right:
@@ -385,8 +393,10 @@
   Highlight();
 
   const bool mouse = colours[menu_word::kMouse] != 0;
+  // Wheel steps are asked for only when the mouse is in use; without it the console drops them.
+  const int kinds = mouse ? kTakesWheel : kPcKeys;
   for (;;) {
-    std::string key = con_.PollKey();
+    std::string key = con_.PollKey(kinds);
     const bool alt = !key.empty() && con_.AltKeyDown() != 0;
     if (mouse) key = MouseStep(std::move(key));
     char end = 0;
